WriteFixedDecimals sends nonzero values below 0.001 in magnitude through the slow, allocating PatternText route. Coordinates near the origin, and tiny leftovers of arithmetic that should have been zero, are ordinary input for the script writer. Such values should be written without that detour, unless their digits lie close to a half-way point at the last place. The text must stay exactly what it is today.

WriteFast accepts a value only when `magnitude >= 1e-3 && magnitude < 1e9`, and returns false for anything else. WriteFixedDecimals then falls back to PatternText, which returns a std::string that has to be copied out. The lower bound comes from the integer method. That method keeps `14 - LeadingDigitExponent(magnitude)` places after the point, which is already up to 17 at 0.001, and scales the mantissa by that power of ten. The record writer prints X, Y and Z with 6 places, so a coordinate of 0.00025, or a remainder such as -3e-15, takes the slow route although its text is trivial to produce.

Lowering the bound and keeping the integer method is not attractive. Each further decade needs one more power of ten, and kPowersOfTen stops at 10^19, so the method would gain only two decades and would still miss the tiny remainders. Below 0.001 a simpler way is enough: multiply by 10^Decimals in floating point and round the product. With at most 8 places the product stays at or below about 100000. At that size, both the multiplication error and the pattern's first rounding to 15 significant digits move it by far less than a thousandth of a unit. The result is therefore certain unless the fraction lies close to one half. I refuse fractions strictly between 0.499 and 0.501, and those values still reach PatternText, whose two-step rounding decides them.

I put the rounding in its own function, RoundToUnits, which yields the whole number of last-place units or reports that it cannot settle it. WriteFast keeps the sign and the digits, so both ranges share one output path. The sign rule matters here: the minus is written only when `value < 0 && units != 0`, so a small negative value that rounds to nothing comes out without a sign. NaN fails `magnitude < 1e-3` and then also fails `magnitude < 1e9`, so it is still refused, as are infinities and values from 1e9 up.

Take 0.00025 with 6 places. At present the range check returns false. With the change the product is 250 to within floating-point error, units becomes 250 and the text is 0.000250. For -3e-15 the product is about 3e-9, units is 0 and the text is 0.000000. For 0.0000125 the product sits at 12.5, inside the refused band, so WriteFast still returns false and the fallback writes it. A value just under 0.001 with 3 places gives a product at or next to 1, and either way units is 1.

A test should compare WriteFixedDecimals with PatternText for 0 to 8 places on small values of both signs. It should include values just below 0.001, values on and beside half-way points, values that round to zero and a subnormal number. The negative ones that round to zero deserve explicit cases, because they now depend on the sign rule in WriteFast matching PatternText.

@@ -145,11 +145,21 @@
     return out + 1;
 }
 
-// Writes the decimal text at `out` when the value lies in the range this way handles exactly; the
-// number of decimals is a constant so that the compiler turns every division into a multiplication.
-template <int Decimals> bool WriteFast(char*& out, double value) {
-    const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-3 && magnitude < 1e9))
+// Rounds the magnitude to a whole number of units of the last place, as the pattern does; false when
+// neither way here settles it.
+template <int Decimals> bool RoundToUnits(double magnitude, std::uint64_t& units) {
+    if (magnitude < 1e-3) {
+        // At most about 1e5 units, so the rounding error of the product and the pattern's 15-digit
+        // step are far smaller than the margin kept around a half.
+        const double scaled = magnitude * static_cast<double>(kPowersOfTen[Decimals]);
+        const auto whole = static_cast<std::uint64_t>(scaled);
+        const double fraction = scaled - static_cast<double>(whole);
+        if (fraction > 0.499 && fraction < 0.501)
+            return false;
+        units = whole + (fraction > 0.5 ? 1 : 0);
+        return true;
+    }
+    if (!(magnitude < 1e9))
         return false;
     // Digits kept by 15 significant digits after the point (6 to 17).
     const int kept = 14 - LeadingDigitExponent(magnitude);
@@ -166,7 +176,16 @@
         return false;
 
     // Then half away from zero at the pattern's last place.
-    const std::uint64_t units = DivideRounded(digits15, kept - Decimals);
+    units = DivideRounded(digits15, kept - Decimals);
+    return true;
+}
+
+// Writes the decimal text at `out` when RoundToUnits settles the value's rounding; the number of
+// decimals is a constant so that the compiler turns every division into a multiplication.
+template <int Decimals> bool WriteFast(char*& out, double value) {
+    std::uint64_t units = 0;
+    if (!RoundToUnits<Decimals>(std::fabs(value), units))
+        return false;
 
     if (value < 0 && units != 0)
         *out++ = '-';
